While the bytes of a stream are looked at once more after a change, the old findings are kept beside the new ones. If memory runs out for the new ones, the finder stops there and replaces the old findings with the incomplete new ones, so later packets lose their marks although the old findings' memory has just become free. When a refresh runs out of memory, please have the finder give up the old findings and look through the stream again from its start in the room gained. Listeners must be told that the old marks are gone. A first look that runs out should still end where it does today.

LookOn() answers with a bool, and false stands for two different outcomes. One is that Step() has nothing left to look at, and the other is that a std::bad_alloc was caught. timerEvent() stores the answer in goesOn and cannot tell afterwards which of the two happened. For a first look this hardly matters, because in both cases there is nothing more to be done with the memory at hand. For a refresh it matters a great deal.

During a refresh, timerEvent() works on next_ while survey_ keeps the old findings, so two surveys of the same stream are in memory together. When goesOn becomes false, the timer stops and next_ is moved into survey_ without any question about its completeness. The fuller old survey is thereby dropped in favour of a truncated one. Its memory is released in that same moment, but nobody uses it to finish the work.

Take a stream of 1,000,000 packets whose first look was complete, and suppose that memory gives out when next_ holds 600,000 marks. Under the present lines goesOn is false, first is 0 and end is 600,000, and survey_ then holds 600,000 marks. The last 400,000 packets have none, since MarksOf() answers with empty marks for a packet that was not looked at. A list would present them as free of problems. The range from first to end does not cover those packets either, so a listener that goes by the range alone may not even notice.

With the new lines the same slice ends as NoMemory while isRefreshing_ is true. The finder notes that survey_ knew 1,000,000 packets, releases next_, clears isRefreshing_ and calls Begin(survey_). Then it emits Found(0, 1'000'000) and returns. The following slices work on survey_ directly, as they do for a first look. If one survey fits in memory, which is likely since one fitted before, it ends with all 1,000,000 marks.

To separate the outcomes I let LookOn() return a small enum with TimeUp, Complete and NoMemory. An additional query such as IsComplete() on the survey after a false answer would also work, because StreamSurvey offers it. I prefer the enum because the catch clause is the place where the reason is known, and an inference from the survey's state would be one step removed from it. goesOn stays as a local that is true only for TimeUp, so the lines below it keep their meaning.

An obvious alternative is to move next_ into survey_ and simply go on stepping, now that the old survey's memory is free. That would save the repeated work for the first 600,000 packets. However, the exception may have left Step() halfway, with the checker already past a packet whose marks were never stored. Whether a StreamSurvey can continue after that would have to be checked in its implementation, and nothing in its interface promises it. Starting again costs time, but only in this rare case, and it relies on nothing uncertain.

Another alternative is to keep the old survey and discard the new one. The bytes have changed, though, so the old marks may be wrong for the very packet that was just altered, and a finder that reports finished with stale marks is worse than one that takes longer. I also do not want to decide the matter already when Reserve() fails. Begin() deliberately tolerates that failure, and a refresh may still succeed without the reservation. Waiting for the real shortage keeps the old marks in place for as long as there is hope.

The order of the steps in the fallback matters. next_ has to be released first, and Begin() then assigns a fresh StreamSurvey to survey_ before it reserves anything, so both old blocks are free when the room is requested. I note this at the assignment, since a later rearrangement there could undo the benefit unnoticed. Begin() also starts the timer, so IsFinished() remains false and Finished is not emitted until the repeated look has ended.

The signal comes last, after all members are in their new state, because whoever receives Found may call Stop() or Start() with another stream. Returning directly after it means that no stale local is used. The signal is emitted only when survey_ held something, that is, at least one packet or some damage. If Refresh() follows Start() before the first slice, survey_ is still empty, and there is nothing whose disappearance has to be announced.

The fallback cannot repeat itself endlessly. It clears isRefreshing_, so if the repeated look runs out of memory too, the condition does not hold and timerEvent() goes on to the ordinary ending with whatever was found. A first look that runs out takes the same path as before, because goesOn is false for NoMemory just as for Complete. It also follows that a survey which replaces another one is now always complete, which I state where the exchange happens.

A test needs allocations that fail on demand, for example through a replaced operator new in the test program. It should let a first look complete, make an allocation fail during a refresh, and then expect a Found that covers all old packets, a finder that is not finished, and finally full marks with a single Finished. A second case should let the repeated look fail as well and expect it to end with a partial survey. An ordinary refresh should still report once, from packet 0, when it is complete.

@@ -14,22 +14,34 @@
 constexpr qint64 SliceNanoseconds = 2'000'000;
 constexpr int StepsPerLook = 8;
 
-/// Looks on for the time of one slice; false once nothing is left to look at.
-bool LookOn(StreamSurvey& survey) {
+/// Why a slice ended.
+enum class SliceEnd {
+  TimeUp,    ///< there is more to look at
+  Complete,  ///< the end of the stream was reached
+  NoMemory,  ///< there is more to look at, but no room for what is found there
+};
+
+/// Looks on for the time of one slice, or until the survey cannot go on.
+SliceEnd LookOn(StreamSurvey& survey) {
   QElapsedTimer clock;
   clock.start();
   try {
     do {
       for (int step = 0; step < StepsPerLook; ++step) {
         if (!survey.Step()) {
-          return false;
+          return SliceEnd::Complete;
         }
       }
     } while (clock.nsecsElapsed() < SliceNanoseconds);
   } catch (const std::bad_alloc&) {
-    return false;
+    return SliceEnd::NoMemory;
   }
-  return true;
+  return SliceEnd::TimeUp;
+}
+
+/// Whether the survey has anything to tell of its stream: a packet, or damage where no packet is.
+bool HasFindings(const StreamSurvey& survey) {
+  return !survey.Marks().empty() || survey.DamageCount() > 0;
 }
 
 }  // namespace
@@ -62,6 +74,8 @@
 }
 
 void ProblemFinder::Begin(StreamSurvey& survey) {
+  // This gives back what the survey held, before room is asked for: a refresh that ran out of memory counts
+  // on that.
   survey = StreamSurvey(file_, options_);
   try {
     survey.Reserve(packets_);
@@ -79,7 +93,23 @@
   StreamSurvey& survey = isRefreshing_ ? next_ : survey_;
   const std::size_t packets = survey.Marks().size();
   const std::size_t damage = survey.DamageCount();
-  const bool goesOn = LookOn(survey);
+  const SliceEnd sliceEnd = LookOn(survey);
+  if (isRefreshing_ && sliceEnd == SliceEnd::NoMemory) {
+    // Memory does not suffice for two surveys. The old one may be wrong by now, and the new one lacks its
+    // end; so both make room, and the stream is looked through from its start as if for the first time. If
+    // memory runs out again, that is no refresh any more, and the survey ends there.
+    const bool hadFindings = HasFindings(survey_);
+    const std::size_t known = survey_.Marks().size();
+    next_ = StreamSurvey();
+    isRefreshing_ = false;
+    Begin(survey_);
+    // Last of all, since whoever is told may start with another stream.
+    if (hadFindings) {
+      emit Found(0, known);
+    }
+    return;
+  }
+  const bool goesOn = sliceEnd == SliceEnd::TimeUp;
   std::size_t end = survey.Marks().size();
   // The last packet of the slice before may overlap the first one of this.
   std::size_t first = packets > 0 ? packets - 1 : 0;
@@ -89,6 +119,8 @@
     first = 0;
   }
   if (!goesOn) {
+    // A survey that takes the place of another is complete here; only one that had none beside it may have
+    // ended for want of memory.
     timer_.stop();
     if (std::exchange(isRefreshing_, false)) {
       survey_ = std::exchange(next_, StreamSurvey());
